When a firmware image is too large for the board's configuration flash, the PCIe upgrade finds out only once the write runs past the end. By then the old firmware is already overwritten, and the only error is a general write failure. Such an image should be refused before the flash is touched and before any progress is reported, with an error giving the image size, the space it needs and the flash size. The padded last page counts towards that space. Images that fit must be written and reported as they are today.

SendImagePcie splits the image size into whole pages and a rest, reports the start to the callback, and then writes page after page until one of them fails. Nothing in this setup compares the size with what the flash can hold. SerialFlash erases each sector when the write first reaches it, and AutoincWrite returns false for a page past the end. An image that is too large is therefore discovered at the worst moment, when every sector before the end has already been erased and rewritten.

The information needed to notice this earlier is already available. GetConfig on the driver returns the selected layout, and tFlashConfig carries sectorSize and sectorCount. Their product is the capacity, and I expect the driver to use the same layout for its own end-of-flash check, so both limits should agree. I compute the product in 64 bits so that it cannot wrap for any pair of 32-bit values.

The part that is easy to get wrong is the space an image takes. The loop runs to pages + 1, so there is always a final page written by AutoincWriteFinish, even when rest is 0. Comparing the plain byte count with the capacity would let through an image that is exactly as large as the flash, and its extra page would still fall past the end. I put the page count into one small function, _PageCount, and use it both for the capacity check and for the loop bound, so the two cannot drift apart. The loop then treats every s below lastPage as a whole page and lastPage itself as the padded one, which is the same split as before.

Take a flash of 128 sectors of 65536 bytes, which is 8388608 bytes, and an image of exactly 8388608 bytes. Today pages is 32768 and rest is 0, so the loop goes to s = 32769. The first 32768 pages fill the whole flash, the last one lies past the end, and the result is "Image write failed.". With the check, _PageCount gives 32769, the space needed is 8388864 bytes, and the image is refused before AutoincWriteInit is called. An image of 8388607 bytes needs 32768 pages, exactly 8388608 bytes, so it passes and is written as today, with 255 bytes in the last page.

I place the check directly after the sizes are known and before the callback is fetched. A refused image then produces no progress report at all, not even the initial one with sequence 0, so an observer does not see an upgrade start that never happens. The check could also sit in WriteImagePcie, but SendImagePcie is public and can be called with a flash directly, so the check belongs where the write itself happens.

The refusal is an istd::Exception like the other failures here, with its own text instead of "Image write failed.", because no write has been attempted. WriteImagePcie reports false for a failed PCIe write, and WriteImageData then uploads over the board's connection. That fallback stays as it is: whether the controller accepts such an image is its own decision, and this check only speaks for the flash behind the SPI core.

GetConfig is documented to return null before ConfigInit has succeeded. The SerialFlash constructor throws when it does not recognise the flash, so a null layout should hardly occur here. If it does, there is no capacity to compare with, and I let the write go on to the driver, which probably refuses it by itself. Inventing a second error for that state would change behaviour that this task does not concern.

A test should pin the boundary on a simulated flash: one byte below the capacity is accepted, and exactly the capacity is refused with no erase command sent and no callback report made. The small cases matter too, because the loop bound is now written differently. An image of 1 byte still gives one page with sequence 1, and an image of 256 bytes still gives two pages, the second with 0 additional bytes. It still has to be checked that no existing test expects the old message for an oversized image.

@@ -2,6 +2,7 @@
 // it, else as an upload over the board's connection.
 
 #include <climits>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -31,6 +32,32 @@
     if (data.size() > UINT_MAX) {
         throw istd::Exception("bmc: WriteImage: image of " + std::to_string(data.size()) +
                                   " bytes exceeds the 32-bit upload length.",
+                              true);
+    }
+}
+
+// The pages a write of size bytes takes: the whole ones and the last, padded with zeros, which is
+// written even when no bytes are left for it.
+unsigned int _PageCount(unsigned int size)
+{
+    return size / SerialFlash::c_pageSize + 1;
+}
+
+// Refuses an image whose pages do not all lie within the flash. Sectors are erased as the write
+// reaches them, so a write that runs past the end has already destroyed the old firmware when it
+// fails.
+void _CheckFlashCapacity(const SerialFlash& flash, unsigned int size)
+{
+    const tFlashConfig* config = flash.GetConfig();
+    if (config == nullptr) {
+        return; // no layout to compare with: left to the driver
+    }
+    const uint64_t capacity = uint64_t{config->sectorSize} * config->sectorCount;
+    const uint64_t needed = uint64_t{_PageCount(size)} * SerialFlash::c_pageSize;
+    if (needed > capacity) {
+        throw istd::Exception("bmc: image of " + std::to_string(size) + " bytes needs " +
+                                  std::to_string(needed) + " bytes of flash, the configuration flash has " +
+                                  std::to_string(capacity) + ".",
                               true);
     }
 }
@@ -111,8 +138,10 @@
     }
     const int boardId = _DecimalId();
     const auto size = static_cast<unsigned int>(data.size());
-    const unsigned int pages = size / SerialFlash::c_pageSize;
+    const unsigned int lastPage = _PageCount(size);
     const unsigned int rest = size % SerialFlash::c_pageSize;
+    // Before the first report and the first erase: a refused image leaves the flash as it is.
+    _CheckFlashCapacity(*flash, size);
 
     ConnectionCallback* callback = m_connection != nullptr ? m_connection->GetCallback() : nullptr;
     istd::Time start;
@@ -123,10 +152,10 @@
     flash->AutoincWriteInit();
     unsigned int sent = 0;
     unsigned int reported = 0;
-    for (unsigned int s = 1; s <= pages + 1; ++s) {
+    for (unsigned int s = 1; s <= lastPage; ++s) {
         const unsigned char* at = data.data() + static_cast<size_t>(s - 1) * SerialFlash::c_pageSize;
         bool written = false;
-        if (s <= pages) {
+        if (s < lastPage) {
             written = flash->AutoincWrite(at);
             sent += SerialFlash::c_pageSize;
         } else {
